VTL_TODAY and VTL_TIME can only pin the date and the time of day to one value, so a session under them never sees its clock move. Let each variable also hold a signed shift of the host's clock: VTL_TODAY a sign and one to four digits, in days, and VTL_TIME a sign before the usual HH:MM[:SS[.hh]]. That lets people try month ends and midnight on a running clock. A time shift that crosses midnight must carry the date along, unless the date or the time is fixed. A bad VTL_TIME may then be reported when the date is read, still only once.

Both override variables work the same way at present. today() passes parse_iso_date to from_env and returns whatever comes back, and clock_time() does the same with parse_clock_time. A valid variable therefore replaces the host's value completely, and an invalid one leaves the plain host clock in place. Nothing lies between a frozen value and the real one.

That gap matters because the date and the time are stamped on stored data. The store sets a file header's change date from today() and its change time from clock_time(), so under VTL_TIME every write carries the same time. Someone who wants to see how a session behaves around midnight or at a month end has to freeze the clock or change the host's, and neither is a good way to watch time pass.

The natural notation is a leading sign. A date in the documented YYYY-MM-DD form and a time in the HH:MM form both begin with a digit, so a sign cannot be confused with a value accepted today. I prefer this to additional variables, because a second pair would raise the question of which one wins when both are set. With the sign, one variable holds one request, and the rule that an in-process setting beats the variable needs no extension.

The public parsers should keep their contracts. parse_iso_date also serves the report command line, where "+1" should not start to mean something. So I put two small parsers in the unnamed namespace, parse_today_override and parse_time_override, which look at the sign and hand the plain forms to the existing functions. from_env then has to return more than a number, because its caller must know whether the number replaces the host's value or moves it. A struct with value and relative says that directly.

For the date, a shift is a sign followed by one to four digits. The existing digits helper does the conversion, so a second sign or a blank is refused, and a sign alone fails the empty test. The limit of four digits has a reason: day number 0 means "no date", and 1 January 1994 is 70496, which puts the start of 1970 at 61730. Even 9999 days back from there is 51731, so a shift cannot turn a sensible host date into 0 or a negative number.

For the time, the text after the sign goes to parse_clock_time unchanged. The longest shift is therefore 23:59:59.99 either way, and anything longer can be combined with a shift in days. A result of zero, as in "+00:00", is still a valid shift and simply gives the host's time.

The harder question is what happens at midnight. The simplest approach would add the shift to the hundredths and wrap the result within the day, but then a write at 23:30 with a shift of two hours would be stamped 01:30 on the old date, almost a day before the writes that preceded it. Since the date and the time are read by separate calls, both have to work from the same shifted clock. So I apply the shift to the seconds since the epoch, before local_at converts them, and let today() use the same shifted reading.

Take a host at 23:30 local time on 1 January 1994. With VTL_TIME=+02:00 the present lines find no valid time in the variable, so clock_time() gives 8460000 and today() gives 70496. With the shift, clock_time() gives 540000, which is 01:30, and today() gives 70497. If VTL_TODAY=+1 is set as well, the days are added after the conversion and the date becomes 70498.

Fractions need some care. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so a shift of -50 hundredths gives 0 seconds and -50 hundredths. If the host's reading has 200000000 nanoseconds, the sum is -300000000, and one second has to be borrowed to give 700000000. The opposite case carries a second forward. A single adjustment is enough, because both the reading and the remainder are less than one second in size. This lives in host_now, together with the single clock_gettime call, so the second and its hundredths still come from one reading.

Precedence has to stay consistent between the two functions. When a test has set a fixed time, clock_time() never consults VTL_TIME, so today() must not apply that variable's shift either; otherwise the date could move because of a setting that has been overruled. A plain VTL_TIME value does not affect the date, as now. In the other direction, a plain date in VTL_TODAY returns before the time shift is considered, so a pinned date stays pinned even if the shifted time passes midnight.

Because today() now depends on VTL_TIME, the flag for its warning can no longer sit inside clock_time(). I move it into time_override(), which both functions call, so a bad value is still reported once for the process and not once for each function. The visible difference is that the warning can come from a request for the date, if that happens before the first request for the time. I think that is correct, since the variable now has a say in the date.

The shift is elapsed time, not arithmetic on the wall clock. If it spans a change to or from summer time, the local reading differs from the host's by the shift plus or minus the change, just as it would if one actually waited that long. The days in VTL_TODAY are added to the day number instead, so they are calendar days and are not affected. local_at keeps its conversion keyed by the second it is given, so a shifted second works with it as any other does, and the limit on a leap second in clock_time() still applies after the conversion.

With neither variable set, the shift is 0, so host_now returns the reading as it came and both functions give what they give now. The only extra work is that today() reads the environment for VTL_TIME when the date is not pinned, which is small next to the file write that usually follows. The midnight race between separate calls to today() and clock_time() remains as it is, since each call still takes its own reading.

A test should pin down that "+1" and "-1" in VTL_TODAY give the host's day number plus and minus one, with VTL_TIME unset, and that "+", "+12345" and "+1x" leave the host's date in place. For the time, a shift and its effect on the date can be compared with a host reading taken just before and just after, allowing for a change of second or day in between. It is also worth checking that set_fixed_clock_time stops a VTL_TIME shift from moving the date, and that parse_iso_date and parse_clock_time still refuse signed text.

@@ -4,6 +4,10 @@
  * readings and sleeps go to the installed manual source while there is one, and to the host's
  * clock otherwise. The settings and the installed source are process-wide, so a test that changes
  * them affects every later caller until they are put back.
+ *
+ * A variable may also hold a shift of the host's clock, which then runs on as usual: VTL_TODAY a
+ * sign and one to four digits, in days, and VTL_TIME a sign before its HH:MM[:SS[.hh]]. A shift
+ * of the time that crosses midnight moves the date too, unless the date or the time is fixed.
  */
 #include "runtime/clock/clock.h"
 
@@ -22,6 +26,17 @@
 std::optional<std::int32_t> g_fixed_today;
 std::optional<std::int32_t> g_fixed_time;
 ManualTime* g_manual = nullptr;
+
+// What an override variable asks for: a value that replaces the host's, or a shift of it. Dates
+// count in days and times in hundredths of a second, in both forms.
+struct Override {
+  std::int32_t value = 0;
+  bool relative = false;
+};
+
+// A shift of the date has at most this many digits. Even 9999 days back from 1970 is a day number
+// well above 0, which means "no date".
+constexpr std::size_t kMaxShiftDigits = 4;
 
 // Reads exactly n decimal digits from pos and leaves out untouched on failure. Signs and blanks
 // are refused, which a library conversion might let through.
@@ -38,7 +53,7 @@
 
 // Reads an override from the environment; a bad value is reported once.
 template <typename Parse>
-std::optional<std::int32_t> from_env(const char* name, Parse parse, bool& warned) {
+std::optional<Override> from_env(const char* name, Parse parse, bool& warned) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset and brings no warning.
   if (v == nullptr || *v == '\0') return std::nullopt;
@@ -48,6 +63,42 @@
     std::fprintf(stderr, "%s=\"%s\" is not valid and is ignored\n", name, v);
   }
   return parsed;
+}
+
+// The direction of a shift: 1 or -1 for a leading sign, 0 for text that holds a plain value.
+int shift_sign(std::string_view text) {
+  if (text.starts_with('+')) return 1;
+  return text.starts_with('-') ? -1 : 0;
+}
+
+// VTL_TODAY: a date, or a sign and a number of days.
+std::optional<Override> parse_today_override(std::string_view text) {
+  const int sign = shift_sign(text);
+  if (sign == 0) {
+    const auto date = parse_iso_date(text);
+    if (!date) return std::nullopt;
+    return Override{*date, false};
+  }
+  text.remove_prefix(1);
+  int days = 0;
+  if (text.empty() || text.size() > kMaxShiftDigits || !digits(text, 0, text.size(), days)) return std::nullopt;
+  return Override{sign * days, true};
+}
+
+// VTL_TIME: a time of day, or a sign and a length of time in the same form.
+std::optional<Override> parse_time_override(std::string_view text) {
+  const int sign = shift_sign(text);
+  if (sign != 0) text.remove_prefix(1);
+  const auto hundredths = parse_clock_time(text);
+  if (!hundredths) return std::nullopt;
+  return Override{sign < 0 ? -*hundredths : *hundredths, sign != 0};
+}
+
+// The present value of VTL_TIME, which both the time and the date depend on. The flag is kept
+// here so that a bad value is reported once, whichever of them asks first.
+std::optional<Override> time_override() {
+  static bool warned = false;
+  return from_env("VTL_TIME", parse_time_override, warned);
 }
 
 // The local time of a second since the epoch. Record writes stamp their
@@ -66,7 +117,25 @@
   return last_tm;
 }
 
-std::tm local_now() { return local_at(std::time(nullptr)); }
+// The host's time moved by a number of hundredths of a second, either way. The shift is elapsed
+// time, so the local date follows when it crosses midnight.
+timespec host_now(std::int32_t shift) {
+  timespec ts{};
+  // One reading gives both the second and its fraction, so the hundredths belong to that same
+  // second.
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += shift / 100;
+  // The remainder has the sign of the shift, so the fraction can leave its second at either end.
+  ts.tv_nsec += shift % 100 * 10'000'000L;
+  if (ts.tv_nsec < 0) {
+    --ts.tv_sec;
+    ts.tv_nsec += 1'000'000'000;
+  } else if (ts.tv_nsec >= 1'000'000'000) {
+    ++ts.tv_sec;
+    ts.tv_nsec -= 1'000'000'000;
+  }
+  return ts;
+}
 
 }  // namespace
 
@@ -98,19 +167,21 @@
   // One flag for this variable; the variable itself is read again on each call that has no fixed
   // date.
   static bool warned = false;
-  if (const auto env = from_env("VTL_TODAY", parse_iso_date, warned)) return *env;
-  const std::tm tm = local_now();
-  return day_number_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const auto env = from_env("VTL_TODAY", parse_today_override, warned);
+  if (env && !env->relative) return env->value;
+  // A shift of the time moves the date too, but a fixed time overrules VTL_TIME here as it does
+  // in clock_time().
+  const auto time_env = g_fixed_time ? std::nullopt : time_override();
+  const timespec ts = host_now(time_env && time_env->relative ? time_env->value : 0);
+  const std::tm tm = local_at(ts.tv_sec);
+  return day_number_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + (env ? env->value : 0);
 }
 
 std::int32_t clock_time() {
   if (g_fixed_time) return *g_fixed_time;
-  static bool warned = false;
-  if (const auto env = from_env("VTL_TIME", parse_clock_time, warned)) return *env;
-  timespec ts{};
-  // One reading gives both the second and its fraction, so the hundredths belong to that same
-  // second.
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const auto env = time_override();
+  if (env && !env->relative) return env->value;
+  const timespec ts = host_now(env ? env->value : 0);
   const std::tm tm = local_at(ts.tv_sec);
   const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays in the day
   return ((tm.tm_hour * 60 + tm.tm_min) * 60 + sec) * 100 + static_cast<std::int32_t>(ts.tv_nsec / 10'000'000);
